Loading a history builds the index by replaying the list one visit at a time. An address whose title keeps changing gets its search text prepared again for titles that a later record replaces, and the leftovers have to be cleaned up afterwards. Deleting addresses has a related problem: their text stays in memory until another visit happens to be recorded, however much of it has piled up.

Loading should prepare search text once per address, from its newest title, and deletions should reclaim leftover text by the same limits as visits. Listings, visit counts, ids and search results must stay the same.

The index is filled from a whole list in `rebuild`, which clears its state and then calls `append` for every record. That is correct but wasteful, because `append` is written for one new visit and cannot know that a later record in the same list will replace the title it is handling. Its work on the text goes through `_set_text`, which probably folds title and address for searching and adds the result to the end of `_texts`.

A small list shows the waste. Take address `a` with title "Inbox (1)", then `a` with "Inbox (2)", then `b` with "News", then `a` with "Inbox (3)". Assuming a changed title gets a new text, which the `_set_text` call just above the visit counting suggests, the present loop prepares four texts: "inbox (1) a", "inbox (2) a", "news b" and "inbox (3) a". With a line feed after each text that is 43 bytes, of which 24 belong to titles that nobody can search for any more. `_order` gets the slots 0, 0, 1, 0, and the first two are stale.

For a long history with pages that put counters in their titles, this repeats for a large share of the records. Folding is probably the most expensive step of reading a record into the index, so doing it for superseded titles is the part worth avoiding. The stale bytes can also trigger `_compact_texts` in the middle of a load, which copies the living texts only for more stale ones to arrive behind them.

The remedy is for `rebuild` to read the list before it prepares any text. One pass over the records assigns ids, counts visits and remembers a pointer to the newest title of each id. A second pass over the entries copies that title and calls `_set_text` once. For the example this gives "inbox (3) a" at 0 and "news b" at 12, so 19 bytes with nothing stale. Entry 0 still has three visits and a `last_visit` of 3, and `_order` ends as 1, 0, which read from the back lists `a` before `b`, as it should.

I considered walking the list backwards, since the first title met for an address would then be its newest. That would hand out ids in the order of last appearance instead of first appearance, and callers keep ids from `newest_first` and use them with `matches`. I would rather not change the numbering for a speed gain, so the forward pass stays and the titles wait in a vector of pointers.

Those pointers need a word on lifetime. `member_bytes` returns a reference into the record or to `NO_TEXT`, and both outlive the call because `rebuild` never changes the list it is given. A newest record without a title therefore yields an empty title, and an older title does not survive it. That matches what `append` stores when it assigns the title of the record at hand.

Two paths that both count visits could drift apart, so I want the shared rules in one place. Looking up an address or creating its entry becomes `id_of`, and the bookkeeping for a visit becomes `count_visit`. Both `append` and `rebuild` use them. They are free functions that take the containers as arguments, because new private members would need the class declaration to change, and nothing here justifies that.

The loop that squeezes stale slots out of `_order` moves into `drop_stale_slots` for the same reason. `append` keeps its condition, more than 64 slots and more than twice as many slots as entries, and `rebuild` calls the function once at the end without a condition. It has to run after the second pass, because it keeps a slot only when the owner is alive, and `id_of` creates entries that are not alive yet. During the first pass `_order` holds one slot per object record, which is one `int` each and is released when the shorter vector takes its place.

Records that are not objects need care. In `append` the place is presumably taken before the object check, so such a record still moves the later visit places on. The new loop increments `_records_seen` first and skips the record afterwards. If a plain number stands between two visits to `a`, the second visit has place 2, and `_records_seen` ends at 3. This count matters beyond the numbering, since `follow` probably compares it with the length of the list.

The second problem is in `remove_url`. It marks the entry as not alive and adds the length of its text to `_stale_text_bytes`, but it leaves the compaction check to the next `append`. Suppose the buffer holds 4 MiB with nothing stale and the user deletes addresses worth 2.5 MiB of text. Today all 4 MiB stay until another page is visited, and a search word is looked for in dead text as well. With the check made on deletion, the buffer is rewritten as soon as the stale part exceeds 2 MiB, which leaves a little under 2 MiB.

The limits stay as they are: more than 1 MiB stale and more than half of the buffer. I put the comparison into `too_much_stale_text`, so that visits and deletions cannot end up with different thresholds. Compacting on every deletion would be simpler to describe, but it would copy the whole buffer for each address of a bulk deletion. With the existing limits a rewrite copies less text than has gone stale since the previous one, so the cost stays spread out.

Running `_compact_texts` from `remove_url` is safe as far as the order of steps goes. The entry is already marked as not alive and its length has been read before the buffer is replaced, so its text should simply be left out. No check on `_order` is needed there, because a deletion changes neither the number of slots nor the number of entries, and the condition in `append` depends on just those two.

The second pass can also reserve space, since the titles and addresses are known by then. Folding may change the length of a text, so the sum of the source lengths plus two separators per entry is an estimate and not a bound. A wrong estimate costs at most another allocation or some spare capacity, and no result depends on it.

A test should build one index from a list and another by appending the same records one at a time, then compare ids, titles, visits, `last_visit`, `records_seen`, `newest_first` and `matching`. The list should mix changing titles, a newest record without a title, a record without an address and a record that is no object. A search for a superseded title must find nothing in either index. For deletion, a test needs enough text to pass 1 MiB and should check that the survivors are still found after a bulk removal, and that a deleted address visited again starts at one visit.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Entry per distinct "url" string, found through _by_url, and grows it one appended
- * record at a time; follow either catches up on the new records or rebuilds from scratch. Each
+ * record at a time; follow either catches up on the new records or rebuilds from scratch. A
+ * rebuild reads the whole list before it folds anything, so only newest titles are folded. Each
  * entry's folded "title url" text is appended to one buffer and ended by a line feed, while
  * _text_starts and _text_owners record where each segment starts and which entry owns it, so
  * matching can map a hit back to its entry with a binary search. Changing a title, deleting an
@@ -67,6 +68,54 @@
     std::boyer_moore_horspool_searcher<std::string::const_iterator> _searcher;
 };
 
+using Entry = HistoryIndex::Entry;
+
+// The id of `url`. An address never seen gets the next id and an entry that is not alive yet; the
+// caller gives it its title and text.
+int id_of(const std::string &url, std::vector<Entry> &entries,
+          std::unordered_map<std::string, int> &by_url)
+{
+    // url_bytes points at the map's key, which unordered_map keeps in place across rehashing.
+    const auto [found, is_new] = by_url.try_emplace(url, int(entries.size()));
+    if (is_new)
+        entries.push_back({&found->first, {}, 0, 0, false, 0, 0});
+    return found->second;
+}
+
+// Counts one visit to the entry `id`, made by the record at `place`. The visit's slot becomes the
+// entry's current one, and any earlier slot for this id turns stale.
+void count_visit(int id, std::size_t place, std::vector<Entry> &entries, std::vector<int> &order)
+{
+    Entry &entry = entries[std::size_t(id)];
+    ++entry.visits;
+    entry.last_visit = place;
+    entry.order_at = order.size();
+    order.push_back(id);
+}
+
+// Keeps the oldest-first order with only each living entry's current slot, and renumbers order_at.
+// For example, 100 slots for 40 entries shrink to at most 40.
+void drop_stale_slots(std::vector<Entry> &entries, std::vector<int> &order)
+{
+    std::vector<int> kept;
+    kept.reserve(entries.size());
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        Entry &owner = entries[std::size_t(order[slot])];
+        if (owner.alive && owner.order_at == slot) {
+            owner.order_at = kept.size();
+            kept.push_back(order[slot]);
+        }
+    }
+    order = std::move(kept);
+}
+
+// The buffer is worth rewriting only when the stale part is both over 1 MiB and over half the
+// buffer, for example 1.5 MiB stale out of 2 MiB.
+bool too_much_stale_text(std::size_t stale_bytes, std::size_t all_bytes)
+{
+    return stale_bytes > 1024 * 1024 && stale_bytes > all_bytes / 2;
+}
+
 // True when every word except the one at index `skip` occurs in `text`; passing words.size() as
 // `skip` checks them all.
 bool holds_all(std::string_view text, const std::vector<std::string> &words, std::size_t skip)
@@ -91,8 +140,37 @@
     _text_owners.clear();
     _stale_text_bytes = 0;
     _records_seen = 0;
-    for (const auto &record : history)
-        append(record);
+
+    // Each entry's newest title so far, by id. The pointers lead into `history` or to NO_TEXT, so
+    // no title is copied or folded before the whole list has been read.
+    std::vector<const std::string *> newest_titles;
+    for (const auto &record : history) {
+        // As in append, records that are not objects still take a place.
+        const std::size_t place = _records_seen++;
+        if (!record.is_object())
+            continue;
+        const int id = id_of(member_bytes(record, "url"), _entries, _by_url);
+        newest_titles.resize(_entries.size());
+        newest_titles[std::size_t(id)] = &member_bytes(record, "title");
+        count_visit(id, place, _entries, _order);
+    }
+
+    // Folding can change a text's length, so this is only an estimate; the 2 stands for the blank
+    // and the line feed.
+    std::size_t text_bytes = 0;
+    for (std::size_t id = 0; id < _entries.size(); ++id)
+        text_bytes += newest_titles[id]->size() + _entries[id].url_bytes->size() + 2;
+    _texts.reserve(text_bytes);
+    _text_starts.reserve(_entries.size());
+    _text_owners.reserve(_entries.size());
+    for (std::size_t id = 0; id < _entries.size(); ++id) {
+        Entry &entry = _entries[id];
+        entry.alive = true;
+        entry.title_bytes = *newest_titles[id];
+        _set_text(entry, int(id), *entry.url_bytes);
+    }
+    // This comes last because it keeps the slots of living entries only.
+    drop_stale_slots(_entries, _order);
 }
 
 void HistoryIndex::follow(const RecordList &history, quint64 reloads)
@@ -143,12 +221,7 @@
         return;
     const std::string &url = member_bytes(record, "url");
     const std::string &title = member_bytes(record, "title");
-    // A new address gets the next id. url_bytes points at the map's key, which unordered_map keeps
-    // in place across rehashing.
-    const auto [found, is_new] = _by_url.try_emplace(url, int(_entries.size()));
-    const int id = found->second;
-    if (is_new)
-        _entries.push_back({&found->first, {}, 0, 0, false, 0, 0});
+    const int id = id_of(url, _entries, _by_url);
     Entry &entry = _entries[std::size_t(id)];
     if (!entry.alive) {
         // New, or back after its address was deleted (its old text went
@@ -167,32 +240,13 @@
         entry.title_bytes = title;
         _set_text(entry, id, url);
     }
-    ++entry.visits;
-    entry.last_visit = place;
-    // This visit's slot becomes the entry's current one, and any earlier slot for this id turns
-    // stale.
-    entry.order_at = _order.size();
-    _order.push_back(id);
-
-    // The buffer is rewritten only when the stale part is both over 1 MiB and over half the
-    // buffer, for example 1.5 MiB stale out of 2 MiB.
-    if (_stale_text_bytes > 1024 * 1024 && _stale_text_bytes > _texts.size() / 2)
+    count_visit(id, place, _entries, _order);
+
+    if (too_much_stale_text(_stale_text_bytes, _texts.size()))
         _compact_texts();
     // Every visit to a known address leaves a stale slot behind.
-    if (_order.size() > 64 && _order.size() > 2 * _entries.size()) {
-        // The oldest-first order is kept, with only each living entry's current slot, and order_at
-        // is renumbered. For example, 100 slots for 40 entries shrink to at most 40.
-        std::vector<int> kept;
-        kept.reserve(_entries.size());
-        for (std::size_t slot = 0; slot < _order.size(); ++slot) {
-            Entry &owner = _entries[std::size_t(_order[slot])];
-            if (owner.alive && owner.order_at == slot) {
-                owner.order_at = kept.size();
-                kept.push_back(_order[slot]);
-            }
-        }
-        _order = std::move(kept);
-    }
+    if (_order.size() > 64 && _order.size() > 2 * _entries.size())
+        drop_stale_slots(_entries, _order);
 }
 
 void HistoryIndex::_compact_texts()
@@ -231,8 +285,11 @@
     if (!entry.alive)
         return;
     entry.alive = false;
-    // Nothing is compacted here; the check waits for the next append.
     _stale_text_bytes += _text_of(entry).size() + 1;
+    // Many deletions in a row must not wait for the next visit to give their text back. _order
+    // needs no check here: a deletion changes neither its length nor the number of entries.
+    if (too_much_stale_text(_stale_text_bytes, _texts.size()))
+        _compact_texts();
 }
 
 int HistoryIndex::find(const QString &url) const
